readDataFile and readRecordFile each apply the size and file-kind rules for a bounded read on their own, with the checks in a different order. They have already drifted apart: after a refused or failed read, readRecordFile gives up the text's memory, while readDataFile only empties the string and can leave a very large buffer allocated in the caller. The rules should exist once and serve both readers, and a failed data file read should release its memory too. Results, log texts, log levels and the reasons reported for records must stay as they are.

Both readers do the same job in their first half. Each opens a resource_access::FileReadBound, runs a read, and combines three facts: whether the read succeeded, how long the text is, and what bound.outcome() says. Only the second half differs, because readDataFile turns the result into a bool with a warning, while readRecordFile turns it into a RecordRead with an error line. The shared half is written out twice, and that duplication is what I want to remove.

The two copies do not have the same shape. readDataFile handles a failed read first, with NotRegular before TooLarge, and tests out.size() against kMaxFileBytes in a separate block after that. readRecordFile tests success and size together, then folds both kinds of oversize into one condition, `bound.outcome() == resource_access::FileRead::TooLarge || read`. That condition is correct, but it needs its comment to explain why a successful read can arrive there. A reader has to work through both functions to see that they agree.

They do disagree in one respect. After a failure readRecordFile calls out.clear() and then out.shrink_to_fit(), whereas readDataFile only calls out.clear(). Clearing a std::string normally keeps its capacity. An oversized data file served by a device from somewhere other than the disk is read in full before its length is tested, so the caller's string can go on holding that buffer although it looks empty.

The remedy is one helper, readWithinBound, in an unnamed namespace at the top of gamedata. It takes the limit, the output string and a reader, and returns how the read ended. It contains the scope of the bound, the size test and the cleanup. Each public function keeps what really belongs to it, which is the source it reads from, its log texts and level, and its own return type.

For the return type I reuse resource_access::FileRead instead of declaring another enum. It already has Read, Missing, NotRegular, TooLarge and Failed, which cover every case the two callers distinguish. RecordRead would be too coarse, because it has no value for a file of the wrong kind, and both readers write a particular line for that case. A new enum would only repeat names that exist already.

I considered having readDataFile call readRecordFile and translate the answer, but that does not fit. readRecordFile needs a Device reference, while readDataFile goes through resource_access::readFile, which also works from disk before a device is published. It also logs at OF_ERROR with a different wording, so a refused data file would get the wrong line or two lines. The shared part therefore has to sit below both functions and write nothing to the log.

The reader is a template parameter, and each caller passes a small lambda. A plain function pointer would suit resource_access::readFile but not device.readFile, which needs its object. std::function would work too, but it gains nothing for two calls inside one source file. The helper hands the reader an emptied string, which matters because Device::readFile appends to its output and does not clear it.

The order of statements inside the helper is important. The FileReadBound has to be constructed before the reader runs, since it both limits the disk read and records its outcome, and it must still be alive when outcome() is consulted. I move the existing comment about this next to the bound, so that the explanation stands beside the single place where it applies. The size test after the read remains necessary, because a text that does not come from disk never meets the bound.

One combination needs care now that the outcome is returned instead of only compared. The disk read can end as FileRead::Read while the reader still answers false, for example when a device reads the bytes but cannot decode them. Returning bound.outcome() unchanged would then report success with an empty string. The helper maps that case to FileRead::Failed. Today the data side writes its "cannot read" warning in that situation and the record side returns RecordRead::Unreadable, and both still do.

The opposite combination is a reader that answers true although the outcome is something else. A device may try the disk, find nothing, and then serve the text from another place, which leaves the outcome at Missing. The present functions ignore the outcome when a successful read is within the limit, and the helper does the same. When the read succeeds but the text is too long, it answers TooLarge without consulting the outcome, which is how both functions treat that case now.

Take a data text of 33554433 bytes served from outside the disk, one byte above kMaxFileBytes. At present resource_access::readFile returns true, the later size test clears the string, the "is larger than" warning is written with 33554432, and the result is false, with the string's capacity probably still above 32 MiB. With the helper the answer is TooLarge, the warning and the false result are identical, and the string has also been asked to shrink. A text of exactly 33554432 bytes is accepted both before and after.

For records, take maxBytes of 100 and a text of 101 bytes that the device returns successfully. Today this reaches the combined condition through `read`, logs the error line with 100 and returns RecordRead::TooLarge. The new switch reaches the same line and value through FileRead::TooLarge. If the file is simply missing, both versions return RecordRead::Unreadable and readRecordFile itself logs nothing. This distinction matters to callers such as AutoOffers and InAppManager, which pass the reason on to BadFileGuard::unusable, where TooLarge decides that a file is moved instead of copied.

In both functions I write the translation as a switch that lists all five values and has no default. A compiler with switch warnings enabled can then point at both places if FileRead ever gains a value. Missing and Failed leave the switch and share the final statement, so the ordinary failure still has one exit in each function. The wording difference between "is not a regular file" and "is no regular file" stays, since merging those texts would change the log for no benefit. The summary comment at the top says that record files take their own path, which becomes misleading, so it has to say that they share the size-limited read.

Tests should run both readers through the same table of cases: a text exactly at the limit, one byte above it from a source other than disk, an oversized file on disk, a folder in place of the file, a missing file, and a reader that fails after a good disk read. Each case should check the result, the log line and that the output is empty unless the read succeeded. A check on capacity is less certain, because shrink_to_fit is formally only a request. If one is wanted, it should compare against a large threshold and not expect zero.

@@ -3,8 +3,9 @@
  * Text passes through a chain in which each step must succeed before the next runs: a size-limited
  * read, an emptiness and nesting check, then the parse. Failures there are logged and reported as
  * false, so callers need only test the result. Separate helpers vet and resolve references between
- * files. Record files take their own path: the read reports why it failed, and the guard uses that
- * reason to decide how the bad file is kept aside.
+ * files. Record files go through the same size-limited read but not through the rest of the chain:
+ * their reader reports why it failed, and the guard uses that reason to decide how the bad file is
+ * kept aside.
  */
 #include "game/GameDataFiles.h"
 
@@ -25,36 +26,60 @@
 
 namespace gamedata {
 
+namespace {
+
+using resource_access::FileRead;
+
+// The one bounded read behind readDataFile and readRecordFile. It decides how the read ended and
+// leaves the log line of a refusal to its caller, since the two word it differently. `reader`
+// puts the whole file into the empty text it is given and answers whether that worked.
+//
+// The answer is Read exactly when the reader succeeded and its text is within maxBytes. With any
+// other answer `out` is empty and its memory is given up, so that a refused file does not leave
+// its bulk allocated in the caller's string.
+template <typename Reader>
+FileRead readWithinBound(std::size_t maxBytes, std::string& out, Reader reader) {
+    out.clear();
+    // Size and kind are checked on the opened file when it is read from disk. The bound must be
+    // in scope before the reader runs, because its outcome is what later tells a wrong file kind
+    // or size from an ordinary read failure.
+    resource_access::FileReadBound bound(maxBytes);
+    const bool read = reader(out);
+    if (read && out.size() <= maxBytes) return FileRead::Read;
+    out.clear();
+    out.shrink_to_fit();
+    // A text a device serves from elsewhere never meets the bound; it is held to the same limit
+    // by the size test above, and a successful read gets here only when it failed that test.
+    if (read) return FileRead::TooLarge;
+    // The disk read may have gone well and the reader failed afterwards, as when a device cannot
+    // decode the text; that must not pass for a success.
+    return bound.outcome() == FileRead::Read ? FileRead::Failed : bound.outcome();
+}
+
+}  // namespace
+
 bool readDataFile(const std::string& path, std::string& out) {
     out.clear();
     if (path.empty()) return false;
-    // Size and kind are checked on the opened file when it is read from disk; a text a device
-    // serves from elsewhere is held to the same bound after it is read.
-    resource_access::FileReadBound bound(kMaxFileBytes);
-    // The bound must be in scope before this call, because its outcome is what later tells a wrong
-    // file kind or size from an ordinary read failure. Every failing branch leaves the output
-    // empty.
-    if (!resource_access::readFile(path, out)) {
-        out.clear();
-        if (bound.outcome() == resource_access::FileRead::NotRegular) {
+    const FileRead ended = readWithinBound(kMaxFileBytes, out, [&path](std::string& text) {
+        return resource_access::readFile(path, text);
+    });
+    switch (ended) {
+        case FileRead::Read:
+            return true;
+        case FileRead::NotRegular:
             ofLog(OF_WARNING, "game data: %s is not a regular file; not read", path.c_str());
             return false;
-        }
-        if (bound.outcome() == resource_access::FileRead::TooLarge) {
+        case FileRead::TooLarge:
             ofLog(OF_WARNING, "game data: %s is larger than %u bytes; not read", path.c_str(),
                   static_cast<unsigned>(kMaxFileBytes));
             return false;
-        }
-        ofLog(OF_WARNING, "game data: cannot read %s", path.c_str());
-        return false;
-    }
-    if (out.size() > kMaxFileBytes) {
-        out.clear();
-        ofLog(OF_WARNING, "game data: %s is larger than %u bytes; not read", path.c_str(),
-              static_cast<unsigned>(kMaxFileBytes));
-        return false;
-    }
-    return true;
+        case FileRead::Missing:
+        case FileRead::Failed:
+            break;
+    }
+    ofLog(OF_WARNING, "game data: cannot read %s", path.c_str());
+    return false;
 }
 
 bool parseDataXml(const std::string& text, TiXmlDocument& document, const std::string& where) {
@@ -156,19 +181,23 @@
 }
 
 RecordRead readRecordFile(Device& device, const std::string& path, std::string& out, std::size_t maxBytes) {
-    out.clear();
-    resource_access::FileReadBound bound(maxBytes);
-    const bool read = device.readFile(path, out);
-    if (read && out.size() <= maxBytes) return RecordRead::Read;
-    out.clear();
-    out.shrink_to_fit();
-    // A successful read gets here only when its text exceeded the limit, hence the second test.
-    if (bound.outcome() == resource_access::FileRead::TooLarge || read) {
-        ofLog(OF_ERROR, "%s is larger than %zu bytes; not read", path.c_str(), maxBytes);
-        return RecordRead::TooLarge;
-    }
-    if (bound.outcome() == resource_access::FileRead::NotRegular)
-        ofLog(OF_ERROR, "%s is no regular file; not read", path.c_str());
+    const FileRead ended = readWithinBound(maxBytes, out, [&device, &path](std::string& text) {
+        return device.readFile(path, text);
+    });
+    switch (ended) {
+        case FileRead::Read:
+            return RecordRead::Read;
+        case FileRead::TooLarge:
+            ofLog(OF_ERROR, "%s is larger than %zu bytes; not read", path.c_str(), maxBytes);
+            return RecordRead::TooLarge;
+        case FileRead::NotRegular:
+            ofLog(OF_ERROR, "%s is no regular file; not read", path.c_str());
+            break;
+        case FileRead::Missing:
+        case FileRead::Failed:
+            // No line here: an ordinary failure is left to the caller to report.
+            break;
+    }
     return RecordRead::Unreadable;
 }
 
